The console output tests compare the text, row and height totals with hand-written numbers at a few moments. They do not compare the totals with the lines still held. The only trim that leaves lines behind drops a single one-row line, and remeasuring is only tried from more rows to fewer. Clearing is checked for text but not for rows or height. An error in the running counts could pass unnoticed. The tests should check the totals against the remaining lines through trimming, remeasuring, clearing and reuse, including dropped lines of several rows. Console behaviour must stay unchanged.

The console keeps three running totals for its output: characters, rows and pixels. They are adjusted as lines come and go, so they are a second record of something the output deque already says. The risk with such a record is drift: one path adds a value and another path takes away a slightly different one. The tests here guard against that with literal numbers at chosen moments, which only helps where somebody has worked out the right number in advance.

The present trimming case fills the budget with 1024 lines of 1024 characters and then adds "two\brows". One old line goes, and the test expects 1023 + 2 rows. The line that goes has one row and 12 pixels, which are also the values that an unmeasured line counts. If the trimming subtracted a fixed row and 12 pixels instead of the measured values of the dropped line, this part of the test would still pass.

The oversized line of 2'000'000 characters does remove a two-row line, and the totals must then be zero. That is a useful check, but it is the special case in which nothing remains. A program that resets the totals when the output runs empty would satisfy it and could still be wrong whenever some lines stay. I want a case in which several lines of different row counts go and others are kept.

The core of the change is a recount. A small helper, TotalsMatchOutput, walks Output(), sums the text size, rows and height of each line, and compares the three sums with TotalText, TotalRows and TotalHeight. Everything it reads is public and const, so it takes the console by const reference and nothing in DevConsole has to change.

I make the helper return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and every call would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message gives both triples of numbers, so one look shows which total is off.

The recount does not replace the literal numbers. It proves that the totals agree with the lines, but not that the right lines are there or that they were measured correctly. If a line were measured as one row when it should be two, the sum and the total would agree on the wrong value. So I keep the existing expectations as they stand, and the new cases state explicit numbers next to the recount.

The first new case has exact arithmetic. With rowsByBreaks set, "a\bb\bc" has 5 characters and 3 rows, "d\be" has 3 characters and 2 rows, and "kept" has 4 characters and 1 row. A filler of 1'048'576 - 5 - 3 - 4 characters brings the text to exactly the budget. Since a line is dropped only once the total exceeds the limit, all four lines stay, with 7 rows between them.

Adding "newest" then puts the text 6 characters over. Dropping "a\bb\bc" leaves it 1 character over, so "d\be" has to go as well, which brings it to 1'048'574. What remains is "kept", the filler and "newest": 3 rows and 36 pixels. Under the faulty subtraction of one row per dropped line, the row total would be 8 - 2 = 6 instead of 3, so this case catches what the present partial trim lets through.

The second new case checks the intermediate states. It adds 30 lines of 100'000 characters plus zero, one or two breaks, and recounts after each addition. Ten such lines fit in the budget and eleven do not, so most additions also drop a line. At the end the lines numbered 20 to 29 remain. They hold 11 breaks between them, which gives 21 rows and 1'000'011 characters. I use ASSERT_TRUE inside the loop, because after the first mismatch the later ones would only repeat it, and the message names the line number.

Remeasuring deserves the same care. The present case goes from 4 rows to 2 when the breaks stop counting, and it checks the row total only. I add the height total of 24 and the values of the newest line, so that a rebuilt total beside stale lines is noticed. Then I set rowsByBreaks again and remeasure: the totals must return to 4 rows and 48 pixels, and the newest line to 3 rows. That covers growth, which is what happens when the output gets narrower and lines wrap more.

Clearing is checked today through TotalText and the empty deque, while the header promises that all totals become 0. The rows and the height therefore get their own expectations. I also add "d\be" afterwards and expect 3 characters, 2 rows and 24 pixels, because a leftover in any total would show up as soon as the output is used again. The trimming case gets a similar ending: after the oversized line has emptied the output, "after" must count as 5 characters in a single row.

Two other tests gain a recount because their inputs differ in kind. The scrolling test builds up 23 rows, and the highest position of 23 - 5 depends on that number, so stating the row total next to it separates a counting error from a clamping error. In the copying test the lines hold markup. The totals count the stored text, not the text that reaches the clipboard, so the three lines make 33 + 7 + 5 = 45 characters. I check this before the copy, so the expectation concerns only what adding lines does.

I considered running the recount inside BareConsole after each operation, but that would put a cost and an opinion into a class that other tests probably share. I also leave out any expectation about how the scroll position moves when old lines are trimmed while the view is scrolled up. The header does not spell that out, and a test should not settle it by guessing.

The cost is small. The recount over 1024 lines is a short loop, and the new cases build a few megabytes of text in all. The sums use std::uint64_t for the text and std::int64_t for rows and height, the same types the console returns, so the comparisons mix no signs; for that I include cstdint directly. The console's behaviour is not touched, and each new number follows from the budget rule and from the way rowsByBreaks counts rows.

@@ -3,6 +3,7 @@
 // pasting one line or several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using test::BareConsole;
+
+// Whether the running totals equal a recount of the lines the console still holds.
+::testing::AssertionResult TotalsMatchOutput(const BareConsole& console) {
+    std::uint64_t text = 0;
+    std::int64_t rows = 0;
+    std::int64_t height = 0;
+    for (const ConsoleOutputLine& line : console.Output()) {
+        text += line.text.size();
+        rows += line.rows;
+        height += line.height;
+    }
+    if (console.TotalText() == text && console.TotalRows() == rows &&
+        console.TotalHeight() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "totals (text, rows, height) are " << console.TotalText() << ", "
+           << console.TotalRows() << ", " << console.TotalHeight() << " but the lines hold "
+           << text << ", " << rows << ", " << height;
+}
 
 TEST(ConsoleOutput, KeepsTheNewestLinesWithinTheBudget) {
     BareConsole console;
@@ -21,6 +42,7 @@
     // dropped only once the total exceeds the limit.
     for (int i = 0; i < 1024; ++i) console.AddOutputLine(kilobyte, ConsoleLevel::Info);
     EXPECT_EQ(console.TotalText(), 1'048'576u);
+    EXPECT_TRUE(TotalsMatchOutput(console));
     EXPECT_EQ(console.Output().size(), 1024u);
 
     // "\b" is the console's line break. It counts as one of the 8 characters here and, with
@@ -35,6 +57,7 @@
     EXPECT_EQ(console.TotalHeight(), (1023 + 2) * 12);
     EXPECT_EQ(console.Output().front().text, "two\brows");
     EXPECT_EQ(console.Output().front().rows, 2);
+    EXPECT_TRUE(TotalsMatchOutput(console));
 
     // This line alone is over the budget, so trimming from the oldest end removes everything, the
     // new line included, and the totals must come back to exactly zero.
@@ -43,6 +66,51 @@
     EXPECT_EQ(console.TotalText(), 0u);
     EXPECT_EQ(console.TotalRows(), 0);
     EXPECT_EQ(console.TotalHeight(), 0);
+
+    // The emptied output counts from zero again.
+    console.AddOutputLine("after", ConsoleLevel::Info);
+    EXPECT_EQ(console.TotalText(), 5u);
+    EXPECT_EQ(console.TotalRows(), 1);
+    EXPECT_TRUE(TotalsMatchOutput(console));
+}
+
+TEST(ConsoleOutput, DroppingSeveralLinesTakesTheRowsOfEach) {
+    BareConsole console;
+    console.rowsByBreaks = true;
+    // 5 characters in 3 rows, 3 characters in 2 rows and 4 characters in 1 row; the filler brings
+    // the text to the budget exactly, so all four lines stay.
+    console.AddOutputLine("a\bb\bc", ConsoleLevel::Info);
+    console.AddOutputLine("d\be", ConsoleLevel::Reply);
+    console.AddOutputLine("kept", ConsoleLevel::Info);
+    console.AddOutputLine(std::string(1'048'576 - 5 - 3 - 4, 'x'), ConsoleLevel::Info);
+    EXPECT_EQ(console.Output().size(), 4u);
+    EXPECT_EQ(console.TotalRows(), 3 + 2 + 1 + 1);
+    EXPECT_TRUE(TotalsMatchOutput(console));
+
+    // 6 characters too many: dropping the oldest 5 is not enough, so the second line goes too.
+    console.AddOutputLine("newest", ConsoleLevel::Info);
+    ASSERT_EQ(console.Output().size(), 3u);
+    EXPECT_EQ(console.Output().back().text, "kept");
+    EXPECT_EQ(console.TotalText(), 1'048'576u + 6 - 5 - 3);
+    EXPECT_EQ(console.TotalRows(), 3);
+    EXPECT_EQ(console.TotalHeight(), 3 * 12);
+    EXPECT_TRUE(TotalsMatchOutput(console));
+}
+
+TEST(ConsoleOutput, TotalsMatchTheLinesAfterEachAddition) {
+    BareConsole console;
+    console.rowsByBreaks = true;
+    // Lines of 1, 2 and 3 rows in turn; ten of them fit in the budget and eleven do not.
+    for (std::size_t i = 0; i < 30; ++i) {
+        console.AddOutputLine(std::string(100'000, 'x') + std::string(i % 3, '\b'),
+                              ConsoleLevel::Info);
+        ASSERT_TRUE(TotalsMatchOutput(console)) << "after line " << i;
+        ASSERT_LE(console.TotalText(), 1'048'576u) << "after line " << i;
+    }
+    // Lines 20 to 29 remain, with 11 breaks between them.
+    EXPECT_EQ(console.Output().size(), 10u);
+    EXPECT_EQ(console.TotalText(), 1'000'011u);
+    EXPECT_EQ(console.TotalRows(), 10 + 11);
 }
 
 TEST(ConsoleOutput, UnmeasuredLinesCountOneRowOfTwelvePixels) {
@@ -58,9 +126,27 @@
     console.rowsByBreaks = false;
     console.RemeasureOutput();
     EXPECT_EQ(console.TotalRows(), 2);
+    EXPECT_EQ(console.TotalHeight(), 2 * 12);
+    EXPECT_EQ(console.Output().front().rows, 1);
+    EXPECT_TRUE(TotalsMatchOutput(console));
+    // The other way, from 2 rows back to 4.
+    console.rowsByBreaks = true;
+    console.RemeasureOutput();
+    EXPECT_EQ(console.TotalRows(), 4);
+    EXPECT_EQ(console.TotalHeight(), 4 * 12);
+    EXPECT_EQ(console.Output().front().rows, 3);
+    EXPECT_TRUE(TotalsMatchOutput(console));
+
     console.ClearOutput();
     EXPECT_EQ(console.TotalText(), 0u);
+    EXPECT_EQ(console.TotalRows(), 0);
+    EXPECT_EQ(console.TotalHeight(), 0);
     EXPECT_TRUE(console.Output().empty());
+    // Nothing of the cleared lines is left in the totals of the next one.
+    console.AddOutputLine("d\be", ConsoleLevel::Info);
+    EXPECT_EQ(console.TotalText(), 3u);
+    EXPECT_EQ(console.TotalRows(), 2);
+    EXPECT_EQ(console.TotalHeight(), 2 * 12);
 }
 
 TEST(ConsoleOutput, ScrolledUpTheSameLinesStayInView) {
@@ -97,6 +183,8 @@
     console.SetScroll(1000);
     // 1 + 19 + 1 + 2 rows were added, 23 in all, so the highest position is 18.
     EXPECT_EQ(console.Scroll(), 23 - 5);
+    EXPECT_EQ(console.TotalRows(), 23);
+    EXPECT_TRUE(TotalsMatchOutput(console));
     // Now that the rows fill the view, the -4 that was right for a short output is clamped to 0.
     console.SetScroll(-4);
     EXPECT_EQ(console.Scroll(), 0);
@@ -112,6 +200,9 @@
     console.AddOutputLine("<col=ff0000>red</col> <lt>tag<gt>", ConsoleLevel::Info);
     console.AddOutputLine("one\btwo", ConsoleLevel::Reply);
     console.AddOutputLine("a < b", ConsoleLevel::Info);
+    // The totals count the text as stored, markup included.
+    EXPECT_EQ(console.TotalText(), 33u + 7 + 5);
+    EXPECT_TRUE(TotalsMatchOutput(console));
     console.CopyOutputToClipboard();
     EXPECT_EQ(console.clipboard.text, "red tag\none\ntwo\na < b\n");
 }
